A loan of 2.5 units with 2 already back can never be settled, because returning the remaining 0.5 is refused as below 1. Damaged units awaiting repair or write-off get stuck the same way. A remainder under one unit should be accepted when it is settled whole.

quantityProblem refuses a quantity unless it is at least 1, so 1.5 and 2.5 pass while 0.5 does not. giveBack, repair and writeOff all apply this check before they look at the line. That minimum makes sense for a quantity chosen freely, but not for what is left over from a fractional one. With 2.5 lent and 2 returned, OpenLine::out() is 0.5. Giving back 0.5 yields "数量至少为 1。", and giving back 1 is more than is out, which the guarded UPDATE presumably refuses. The line therefore stays open for good.

I keep quantityProblem as it is, because a new loan should still start at 1, and lowering the minimum for everyone would let 0.5 be returned from a line with 5 out. Instead, the three settling functions get a check that falls back to the line's own figure only when the ordinary check fails. For giveBack that figure is out(), and for repair and writeOff it is awaitingRepair(). A pointer to the member function lets one helper serve both figures.

The remainder is compared with a tolerance of 0.0001, the same figure as slack(), since the quantity arrives as a float and the counts are doubles. A quantity no larger than that tolerance is refused outright, so zero, negative values and NaN keep today's message, and a tiny amount cannot match a line with nothing left. The extra read happens before the transaction opens. I rely on the later UPDATE to reject the quantity if another workstation settles the remainder first, so this read grants nothing by itself.

Tests should pin down that, with 0.5 out, 0.5 is accepted and closes the line, while 0.25 still gets "数量至少为 1。". With 5 out, 0.5 must still be refused. The same pair belongs on repair and writeOff with 1.5 damaged and 1 already settled. Whether the return form imposes its own minimum of 1 before calling these functions still has to be checked.

@@ -126,6 +126,22 @@
     if (!(quantity >= 1))
         return QStringLiteral("数量至少为 1。");
     return {};
+}
+
+// The same for units settled on a line: less than 1 is taken when it is
+// all that is left there, or a fractional rest could never be settled.
+QString partProblem(Connection& c, const QString& line, float quantity,
+                    double (OpenLine::*left)() const)
+{
+    constexpr double tolerance = 0.0001; // as slack()
+    const QString p = quantityProblem(quantity);
+    if (p.isEmpty() || !(quantity > tolerance))
+        return p;
+    // With 0.5 left, 0.5 passes and 0.25 is refused.
+    const auto l = findLine(c, line);
+    if (l && qAbs(((*l).*left)() - quantity) <= tolerance)
+        return {};
+    return p;
 }
 
 void recordEvent(Connection& c, const OpenLine& l, const QString& event, double quantity,
@@ -340,7 +356,7 @@
                  Condition condition, const QString& keeper)
 {
     checkMayWrite(classNumber);
-    if (const QString p = quantityProblem(quantity); !p.isEmpty())
+    if (const QString p = partProblem(c, line, quantity, &OpenLine::out); !p.isEmpty())
         return p;
     // Good units raise returned_number and damaged ones raise damaged_number; both count toward
     // closing the line.
@@ -417,7 +433,7 @@
                const QString& user)
 {
     checkMayWrite(classNumber);
-    if (const QString p = quantityProblem(quantity); !p.isEmpty())
+    if (const QString p = partProblem(c, line, quantity, &OpenLine::awaitingRepair); !p.isEmpty())
         return p;
     Transaction transaction(c);
     const auto settled = settleDamaged(c, line, SqlText("repaired_number"), quantity);
@@ -440,7 +456,7 @@
                  const QString& reason, const QString& user)
 {
     checkMayWrite(classNumber);
-    if (const QString p = quantityProblem(quantity); !p.isEmpty())
+    if (const QString p = partProblem(c, line, quantity, &OpenLine::awaitingRepair); !p.isEmpty())
         return p;
     if (reason.trimmed().isEmpty())
         return QStringLiteral("请输入报废原因。");
